The JSON status names the converter's state, mode, control type, limitations and alarms only by their display labels. A script that reacts to one of them has to compare label text, and it breaks as soon as the wording in the catalogue changes. Please give the numbers as well: `stateCode`, `converterModeCode`, `controlTypeCode` and `limitationsBits` beside the existing keys, and in each alarm entry a `bits` value holding the set register bits which that entry stands for, including bits without a label. Existing keys and values must stay as they are, and so must the label lists returned by `activeLabels`.

The JSON status is what scripts consume, but its enumerated values go out only as text. `state` is the result of `label(ObjSetpointInfos, 0, sp[0])`, and `converterMode` and `controlType` come from the same function applied to `ci[0]` and `ci[1]`. The raw numbers are in hand at that point and are dropped. A script therefore has to match display strings, and a reworded label in the catalogue silently breaks it.

Limitations and alarms have the same gap, with a further cause. `activeLabels` walks the labels of a field and keeps `it.value()` for each key that shares a bit with the value, so the key is lost before the caller sees anything. The alarm loop in `json` receives plain strings and can write only `kind` and `name`. An unlabelled remainder does carry its number, but as hexadecimal text such as "0x4", which a script must recognise and parse.

For the three enumerated fields, the simplest answer is a second key holding the raw value: `stateCode`, `converterModeCode` and `controlTypeCode`. Replacing the labels with numbers would break whoever reads them today, so the existing keys keep their content. For limitations I add one number, `limitationsBits`, instead of turning the array of strings into an array of objects, because that would change the type of its elements. Alarm entries are already objects, so each of them can simply take a `bits` member.

Alarms need the bits per entry, so the splitting loop has to return both pieces. I move that loop into a file-local function, `activeBits`, which returns small structs with the bits and the name. `activeLabels` then keeps only the names. The public signature cannot change, since the command-line code also calls `activeLabels` directly for errors and warnings. Writing a second loop inside `json` would avoid the struct, but then the rules for key 0, for keys with several bits and for unlabelled bits would exist twice and could drift apart.

One choice needs care: a label key may cover several bits and matches when any of them is set. I report `it.key() & value`, not the whole key, so an entry never claims a bit that is clear. With a key of 0x6 and a value of 0x2, the entry gets `bits` equal to 2, where the key itself would give 6. It also means that combining the `bits` of all entries from one register with a bitwise OR gives that register's value back, because the remainder entry carries `value & ~known`.

Take an error register of 0x5 where only key 0x1 has a label. Today the array gets two entries, one named by that label and one named "0x4", and neither holds a number. With the new code the names and their order are the same, and the entries also carry `bits` 1 and 4. For a limitation value of 0, `limitations` is an empty array today and remains one, while `limitationsBits` is 0. If the setpoint frame never came, `sp` is empty and neither `stateCode` nor `limitationsBits` is written, just like `state` and `limitations`.

The numbers are written through `double`, as `setpointRaw` already is, and a double holds any 32-bit unsigned value exactly, so bit 31 survives. The command-line code works further with the object that `json` returns, so it still has to be checked that it does not store something else under one of the new top-level names; that seems unlikely given how specific they are. The comment above the alarms array says that an entry pairs a kind with a label, so it has to mention the bits too.

A test should feed `json` a setpoint frame and a control frame and compare each code with the raw field value beside its label. For alarms it should use a value that mixes a labelled bit with an unlabelled one, check `bits` on both entries, and check that their OR equals the register. It should also confirm that `activeLabels` returns the same names in the same order, and that the new top-level keys are absent when their frame is missing.

@@ -33,11 +33,18 @@
     return int16_t(uint16_t(raw));
 }
 
-} // namespace
-
-QStringList StatusReport::activeLabels(uint32_t objectIndex, int field, uint32_t value)
-{
-    QStringList names;
+// One active label of a bit-field, with the set bits of the value that it stands for.
+struct ActiveBits
+{
+    uint32_t bits;
+    QString name;
+};
+
+// Splits a bit-field value into its active labels. The bits of all the entries together give the
+// value back.
+QVector<ActiveBits> activeBits(uint32_t objectIndex, int field, uint32_t value)
+{
+    QVector<ActiveBits> entries;
     const Frame* frame = catalogueFrame(objectIndex);
     const auto& labels = frame->fields.value(field).labels;
     uint32_t known = 0;
@@ -45,14 +52,27 @@
         // Key 0 is skipped, since it has no bit to test. A key with several bits matches when any
         // of them is set, and all of its bits then count as known.
         if (it.key() != 0 && (it.key() & value)) {
-            names << it.value();
+            // Only the bits that are really set are kept, not the whole key.
+            entries.append(ActiveBits{it.key() & value, it.value()});
             known |= it.key();
         }
     }
     // Set bits that no label covers are added once, in hexadecimal. For example, value 0x5 with
     // only key 0x1 labelled gives the label and "0x4".
-    if (value & ~known)
-        names << QStringLiteral("0x%1").arg(value & ~known, 0, 16);
+    if (value & ~known) {
+        entries.append(ActiveBits{value & ~known,
+                                  QStringLiteral("0x%1").arg(value & ~known, 0, 16)});
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList StatusReport::activeLabels(uint32_t objectIndex, int field, uint32_t value)
+{
+    QStringList names;
+    for (const ActiveBits& entry : activeBits(objectIndex, field, value))
+        names << entry.name;
     return names;
 }
 
@@ -62,19 +82,25 @@
     const QVector<uint32_t> sp = frame(ObjSetpointInfos);
     if (!sp.isEmpty()) {
         o[QStringLiteral("state")] = label(ObjSetpointInfos, 0, sp[0]);
+        // The "Code" and "Bits" keys give the raw value behind a label, so that scripts need not
+        // depend on its wording.
+        o[QStringLiteral("stateCode")] = double(sp[0]);
         // The setpoint is given as the raw value, without scaling.
         o[QStringLiteral("setpointRaw")] = double(sp[1]);
         QJsonArray limitations;
         for (const QString& l : activeLabels(ObjSetpointInfos, 2, sp[2]))
             limitations.append(l);
         o[QStringLiteral("limitations")] = limitations;
+        o[QStringLiteral("limitationsBits")] = double(sp[2]);
         // Only the value 1 counts as an active clamp.
         o[QStringLiteral("clampActive")] = sp[3] == 1;
     }
     const QVector<uint32_t> ci = frame(ObjControlInfos);
     if (!ci.isEmpty()) {
         o[QStringLiteral("converterMode")] = label(ObjControlInfos, 0, ci[0]);
+        o[QStringLiteral("converterModeCode")] = double(ci[0]);
         o[QStringLiteral("controlType")] = label(ObjControlInfos, 1, ci[1]);
+        o[QStringLiteral("controlTypeCode")] = double(ci[1]);
         o[QStringLiteral("currentLimitA")] = tenths(ci[2]);
         o[QStringLiteral("powerMaxW")] = double(ci[3]);
     }
@@ -116,18 +142,19 @@
         // values.
         if (v.size() <= field)
             return;
-        for (const QString& name : activeLabels(object, field, v[field])) {
+        for (const ActiveBits& entry : activeBits(object, field, v[field])) {
             QJsonObject a;
             a[QStringLiteral("kind")] = kind;
-            a[QStringLiteral("name")] = name;
+            a[QStringLiteral("name")] = entry.name;
+            a[QStringLiteral("bits")] = double(entry.bits);
             alarms.append(a);
         }
     };
     add(ObjErrors, 0, QStringLiteral("critical"));
     add(ObjErrors, 1, QStringLiteral("operating"));
     add(ObjWarnings, 0, QStringLiteral("warning"));
-    // The alarms array is always present. Each entry pairs a kind with one active label, so one
-    // register can add several entries.
+    // The alarms array is always present. Each entry gives a kind, one active label and the set
+    // bits behind that label, so one register can add several entries.
     o[QStringLiteral("alarms")] = alarms;
     return o;
 }
